Clearing the command library's search box collapses the whole tree, so any branches the user had open before typing have to be found and opened again. Typing only blanks does the same, although nothing has been searched.

When a search ends, the tree should return to the open and closed branches it had before the search began. A blank query with no search before it should leave the branches alone. If the designer jumps to a component type during a search, clearing the box afterwards should keep the layout of that jump. Hiding, matching and labels stay as they are.

The search works on the live tree instead of building a second one, so it has to undo its own effects when the query becomes empty. For labels it already does that, because the original text is kept on the item under `SavedTextRole`. For open and closed branches it does not. `filterItem` calls `setExpanded(true)` on every heading with a match, and `restoreItem` calls `setExpanded(false)` on every item it visits, whatever state that item had before.

The comment above `onSearchTextChanged` admits this: restoring also collapses branches the user had opened by hand. The cause is simply that nobody records the earlier state. By the time `restoreItem` runs, the search has overwritten the expansion of each heading with a match, so collapsing is the only uniform answer it can give.

Take two headings, A and B, where A is open and B is closed, and a query that matches a command under each. At present `filterItem` opens both, and clearing the box then calls `setExpanded(false)` on both, so A ends up closed. With the state recorded, A carries true and B carries false from the first filtering pass. Clearing then calls `setExpanded(true)` on A, which is already open, and `setExpanded(false)` on B. The user gets back exactly the layout they left.

The natural place for this state is the item itself, in a data role next to `SavedTextRole`. A set of open items held by the panel would need a new member in the class declaration, and it would hold item pointers that have to be kept in step with the tree. A role goes away with its item and follows the pattern that labels already use, so I add `SavedExpandedRole`.

The lifetime has to differ from that of the saved label, though. An original label never changes, so it can stay on the item and serve later searches. Expansion changes whenever the user clicks a branch between two searches, so a value kept from the first search would be stale in the second. I therefore clear the role as soon as `restoreItem` has used it, and the next search records afresh.

Within one search the opposite rule applies. Each keystroke filters the tree again, and on the second keystroke a heading may be open only because the first one opened it. `saveExpansion` must therefore write only when nothing is saved yet. It tests `isValid()` and not the boolean, because a saved false is a real answer: treating it as missing would record true for B on the second keystroke and leave it open after the search.

In `filterItem` the recording has to come before `setExpanded(true)`. I put it just ahead of `setHidden(found == 0)`, outside the test for matches. A heading without a match on this keystroke may get one on the next, and its state is recorded either way. The children have been filtered by then, but filtering a child expands only that child and headings below it, so the parent still has the state it had when the search began. Branches that the user opens or closes while a query is active count as part of the search, and clearing the box discards those changes.

`restoreItem` now touches expansion only where a saved value exists. That also settles the blank query. If the box holds only spaces and no search has run, `trimmed()` gives an empty query, and today every open branch is closed for no reason. With the new lines no heading carries `SavedExpandedRole`, so no expansion changes, while `setHidden(false)` is still called as before. Leaves never receive the role, and they have no branch to open or close anyway.

The jump from the designer needs its own decision. The main window calls `showComponentCategory` with a component's type name, and this can happen while a query is still in the box. The function collapses the tree and then reveals its target. If the saved states survived that, clearing the box would put the layout from before the search over the one the jump has just made. The jump is the later and more deliberate request, so it should win.

For that reason `showComponentCategory` first calls `forgetExpansion` on each top-level item, and that helper clears the role recursively. If the user clears the box next, `restoreItem` finds no saved value and leaves the jump's layout standing. If the user goes on typing instead, the next filtering pass records the jump's layout as the one to return to. When no search is active the walk finds nothing to clear, so calls such as the one for "按钮" should behave as they do today. I leave the query itself alone, so the filter stays in force during the jump and a target without matches can still be hidden until the box is cleared.

I considered having the jump empty the search box. It would make the target visible at once, but it would also throw away what the user typed, and that is a separate decision about the jump. I also leave the scroll position out. It is not recorded today, and a pixel offset would mean little while branches open and close with animation. The comments that describe restoring have to change along with the code, since they currently promise a full collapse.

A test should open one heading and leave another closed, type a query in two steps that matches under both, clear it, and check `isExpanded()` on each. The two steps matter because they pin down that the second keystroke does not overwrite the first record. It should then close the open heading, search and clear again, and expect it to stay closed, which shows that no stale value is reused. Two more cases are worth having: blanks typed into a box with no search before them, and a jump to "列表视图" during a search followed by clearing the box. Searches that start from a collapsed tree still end collapsed, provided no jump comes in between, so checks written for that case should keep passing.

@@ -6,7 +6,9 @@
  * `commands` for the record. `categoryItems` remembers which item lists a category path; module
  * groups use it to join an existing item, and the designer's jump to a component type uses it to
  * find its target. Searching never rebuilds the tree: it hides, expands and relabels items, and
- * keeps each original label on the item so that an empty query can put it back.
+ * keeps on the items what an empty query has to put back: the original label of a command, and
+ * whether a heading was open before the search. The label stays for good, while the open state is
+ * dropped when the search ends or when a jump gives the tree a new layout.
  */
 #include "CommandLibrary.h"
 
@@ -34,6 +36,9 @@
 // Holds the label an item had before its first search. It needs a role of its own because the
 // search may overwrite the visible text.
 const int SavedTextRole = Qt::UserRole + 1;
+// Holds whether a heading was open before the running search, as a bool. Unlike the saved label it
+// is valid for one search only, because the user may open and close branches between two searches.
+const int SavedExpandedRole = Qt::UserRole + 2;
 
 const QString builtinTopText = QStringLiteral("基础支持库");
 const QString constantGroupText = QStringLiteral("系统常量");
@@ -159,6 +164,26 @@
     return nullptr;
 }
 
+// Records whether the heading is open, but only once per search: from the second keystroke on, it
+// may be open just because the search opened it. A saved false counts as saved, so the test is for
+// the data being there.
+void saveExpansion(QTreeWidgetItem *item)
+{
+    if (!item->data(0, SavedExpandedRole).isValid())
+        item->setData(0, SavedExpandedRole, item->isExpanded());
+}
+
+// Drops the saved open states at and below the item, without opening or closing anything. The
+// layout the tree has at the next keystroke, or when the search box is emptied, then counts as the
+// user's own.
+void forgetExpansion(QTreeWidgetItem *item)
+{
+    if (item->data(0, SavedExpandedRole).isValid())
+        item->setData(0, SavedExpandedRole, QVariant());
+    for (int i = 0; i < item->childCount(); ++i)
+        forgetExpansion(item->child(i));
+}
+
 // Text without a line break, including empty text, is returned whole.
 QString firstLine(const QString &text)
 {
@@ -556,8 +581,9 @@
         emit commandDoubleClicked(firstLine(commands.value(name).syntax));
 }
 
-// A query of blanks counts as empty and restores the tree. Restoring also collapses it, including
-// branches the user had opened by hand.
+// A query of blanks counts as empty and restores the tree. Restoring gives each heading the open or
+// closed state it had before the search began; what the user opened or closed during the search is
+// not kept. Blanks typed without a search before them leave the branches as they are.
 void CommandLibrary::onSearchTextChanged(const QString &text)
 {
     const QString query = text.trimmed();
@@ -580,6 +606,8 @@
         // visibility and label.
         for (int i = 0; i < item->childCount(); ++i)
             found += filterItem(item->child(i), query);
+        // Recorded for headings without a match too, since the next keystroke may open them.
+        saveExpansion(item);
         item->setHidden(found == 0);
         if (found > 0)
             item->setExpanded(true);
@@ -623,10 +651,18 @@
     return found ? 1 : 0;
 }
 
+// Undoes the search at and below the item: visibility, open state and label.
 void CommandLibrary::restoreItem(QTreeWidgetItem *item)
 {
     item->setHidden(false);
-    item->setExpanded(false);
+    // Without a saved state no search has touched the heading, or a jump has replaced the layout
+    // since; either way its present state is the one to keep. The saved state is used up here, so
+    // that the next search records a fresh one.
+    const QVariant savedExpanded = item->data(0, SavedExpandedRole);
+    if (savedExpanded.isValid()) {
+        item->setExpanded(savedExpanded.toBool());
+        item->setData(0, SavedExpandedRole, QVariant());
+    }
     // Only leaves that have been through a search carry a saved text. It stays on the item after
     // restoring, and later searches use it again.
     const QVariant saved = item->data(0, SavedTextRole);
@@ -649,6 +685,10 @@
 
 void CommandLibrary::showComponentCategory(const QString &typeName)
 {
+    // A jump during a search sets a new layout. The states saved before the search would undo it
+    // as soon as the search box is emptied, so they are dropped first.
+    for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
+        forgetExpansion(treeWidget->topLevelItem(i));
     treeWidget->collapseAll();
     // The exact path is tried first because type names can contain one another: "文本框" is also part
     // of "多行文本框", and a partial match alone could stop at the wrong component.
